The dispatch tests can send button events from one tablet at one fixed location, and no test holds two ordinary click buttons down together. Nothing here would notice if a mouse button came up while another tablet button still held it, if modifiers of joined holds were mixed up, or if a pen function changed the wrong tablet of the same model. Please cover overlapping holds on one tablet and across two, also with a scroll, a forwarded function or a disallowed event in between, releasing a click lock set on the second tablet, and pen functions that stay with their own tablet.

Every event that the helpers Down and Up send passes through Call, and Call hands FunctionGeneral the constant kLoc together with &Device(), which is slot 0 of g_TabletDevice. Press can vary the index, the type, the source and the allow flag, but it has no field that says which tablet the button belongs to. A test written with these helpers therefore always speaks for the tablet at 0x100.

That matters because the dispatcher works with shared state. VirtualMouse keeps a book of the buttons that each device holds and merges them: a mouse button goes down with its first holder and up with its last, and the modifier flags follow the union of all holders. The agent also allows several tablets at once, and two tablets of one model share their device ID, so that only the location tells them apart. A mistake in either rule would leave a user with a stuck button or a drag that ends too early.

The first step is to let a press name its tablet. I add a location field to Press with kLoc as its default, so each call that does not mention it means what it means today. The field goes last in the struct, because the tests fill Press with designated initializers and those must follow the order of declaration. Putting it beside source would read a little better, but the end is the position that cannot disturb any initializer.

Call then needs the device that belongs to the location. I look it up by comparing GetLoactionID over the slots instead of assuming that the second tablet lands in slot 1, since the slot order is the attach code's business. The agent declares FindTabletDataIndex for a similar purpose, but a lookup of the test's own does not depend on the agent's table code, and a null pointer for a missing tablet is easy to assert on. Device() stays as it is for the first tablet.

The second tablet belongs in a fixture of its own and not in the common SetUp. Plugging it everywhere would change the setting of every present test for no gain. The derived SetUp runs the base one, stops if that failed fatally, plugs location 0x200, asserts that the tablet was attached and clears the records again, so that its tests also count from zero.

For the holds themselves I choose a table of short sequences. Each step is a press or a release with the complete list of events that it must post, and an empty list means silence. That matches how the click and lock cases are written, and it checks the silent steps as strictly as the loud ones. Those silent steps are the point of the merge: a test that looked only at the final state would accept a left button that goes up and down again halfway.

The simplest sequence shows what is gained. Button 1 and button 2 of one tablet both carry Button1. The first press posts "1", the second press posts nothing, the first release posts nothing, and the last release posts "2". If the book forgot its second holder, the third step would already yield "2" and the case would fail there. I run the releases in both orders, because dropping the older holder and dropping the newer one could go wrong separately.

Modifiers need their own sequences. With Shift on a left click and Command on a right click, the flags go to 20000, then to 120000, then to 100000 when the left click ends, and to 0 at the end. If two holds of the left button share Shift and the second adds Command, the second press posts only 12:120000, and releasing the first posts nothing, because the union has not changed. In each step the flag event comes before the button event.

Identity is the other thing to pin down. A pen button and a board button can both have index 1, so one case holds the left button with each and expects them to count as two holders. Another does the same with identical buttons on the two tablets, where type, index and device ID all agree and only 0x100 and 0x200 differ. With the present Call those two presses could not be told apart at all.

A hold must also survive unrelated functions. While a left click with Shift is down, a scroll from another button should post its 22 event alone, and the click's release should still post the flag change and the left-up. The same holds for a forwarded Office Copy, which should produce one notification and no mouse event. No click lock is on in either test, so there is nothing that these functions ought to release.

Disallowed events deserve care, because presses and releases are treated differently. A disallowed press is dropped, so it must not become a holder: after it, releasing the one allowed button has to post "2", and the later release of the refused button has to stay silent. A disallowed release passes, but it ends only its own hold, so the left button stays down while a second button still holds it.

ReleaseAllLockButton is documented as releasing every click lock, and so far it is checked with a lock from the first tablet. I set the lock from the second tablet while the first one holds the right button. The release should post only "2", clear g_bSetMouseButton1Lock, and leave the right button for its own release, which posts "4". I leave out what a lock on one tablet does when the other tablet presses something, because that rule would still have to be checked in the dispatcher.

The pen functions keep their state in each device's special-function data, so two tablets give a direct check. With 100, 200 and 900 on the first and 400, 600 and 50 on the second, the newest value is left out of each mean, which gives 150 and 500. Ending the second tablet's hold must leave the first one's 150 in force. Eraser and mode switches get the same treatment: each press changes one tablet's data and leaves the other's at its defaults.

What remains is the opening comment, which sorts the suites by subject and would otherwise be out of date. I considered tests for unplugging or reloading one of two tablets in the middle of a hold, but the exact events there depend on the attach and reload code, so I would not write expectations for them from here. The cases I add rest on the documented merge and on sequences that the existing checks already establish for a single button.

@@ -4,8 +4,9 @@
  * go through Call, and Take reads and empties the event record, so each expectation covers only
  * what came since the last look. What a press leaves behind lives in the device's special-function
  * data and in globals such as g_bSetMouseButton1Lock, which is why many tests check those beside
- * the events. The parameterised suites take clicks, scrolls and forwarding; the plain tests take
- * locks, pen functions, disallowed presses and reloading.
+ * the events. The parameterised suites take clicks, overlapping holds, scrolls and forwarding; the
+ * plain tests take locks, pen functions, disallowed presses and reloading. DispatchTwoTablets adds
+ * a second tablet of the same model, which a press names by its location.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kLoc = 0x100;
+constexpr uint32_t kOtherLoc = 0x200;  // plugged by DispatchTwoTablets only
 // The first number sits in the high 16 bits: 0x1234 * 65536 + 0x10 = 305397776.
 constexpr uint32_t kDeviceID = 305397776;  // 0x1234/0x0010
 constexpr uint16_t kAltKey = 58, kTabKey = 48;  // the switcher holds Alt, not Super
@@ -73,6 +75,8 @@
   // with TMouseButton.
   int source = 2;
   MyDeviceState* state = nullptr;
+  // The tablet that the button belongs to.
+  uint32_t location = kLoc;
 };
 
 }  // namespace
@@ -88,6 +92,13 @@
     Clear();
   }
   CTabletDevice& Device() { return *g_TabletDevice[0]; }
+  // Looks through all slots, so that no test relies on which one a further tablet gets. Returns
+  // nullptr when no tablet is attached at the location.
+  CTabletDevice* TabletAt(uint32_t location) {
+    for (const auto& d : g_TabletDevice)
+      if (d && d->GetLoactionID() == location) return d.get();
+    return nullptr;
+  }
   void Clear() {
     events.Clear();
     keys.Clear();
@@ -108,7 +119,7 @@
     event.Value1 = p.value1;
     event.Value2 = p.value2;
     event.pDeviceState = p.state;
-    FunctionGeneral(kDeviceID, kLoc, &event, &function, &Device(), p.allow);
+    FunctionGeneral(kDeviceID, p.location, &event, &function, TabletAt(p.location), p.allow);
   }
   void Down(const std::string& group, const std::string& name, const std::string& param1 = "", Press p = {}) {
     p.press = true;
@@ -248,6 +259,100 @@
                              LockCase{"Button1", {}, {"2"}}, LockCase{"Button2", {"3", "2"}, {"4"}},
                              // The lock goes first, then the clicks.
                              LockCase{"DoubleClick", {"2", "1", "2", "1", "2"}, {}}));
+
+// ---- Buttons held together --------------------------------------------------------------
+
+// Both tablets are of the same model and share kDeviceID, so only the location tells them apart.
+class DispatchTwoTablets : public Dispatch {
+ protected:
+  void SetUp() override {
+    Dispatch::SetUp();
+    if (HasFatalFailure()) return;
+    Plug(kOtherLoc);
+    ASSERT_NE(TabletAt(kOtherLoc), nullptr);
+    Clear();
+  }
+  CTabletDevice& OtherDevice() { return *TabletAt(kOtherLoc); }
+};
+
+constexpr bool kDown = true, kUp = false;
+
+// One press or release of a click button, with everything that it posts.
+struct HoldStep {
+  bool press;
+  Press button;
+  const char* name;
+  const char* param1;
+  Seq posted;
+};
+
+struct HoldCase {
+  const char* what;
+  std::vector<HoldStep> steps;
+};
+
+class DispatchHold : public DispatchTwoTablets, public ::testing::WithParamInterface<HoldCase> {};
+
+// A mouse button goes down with its first holder and up with its last, and the flags are the union
+// of what all holders ask for. The steps that post nothing matter as much as the others.
+TEST_P(DispatchHold, MergesWhatTheButtonsHold) {
+  const HoldCase& c = GetParam();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+    const HoldStep& s = c.steps[i];
+    if (s.press)
+      Down("Click", s.name, s.param1, s.button);
+    else
+      Up("Click", s.name, s.param1, s.button);
+    EXPECT_EQ(Take(), s.posted);
+  }
+}
+
+// Shift is 20000 and Command 100000, as in the click cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, DispatchHold,
+    ::testing::Values(HoldCase{"first holder leaves first",
+                               {{kDown, {.index = 1}, "Button1", "", {"1"}},
+                                {kDown, {.index = 2}, "Button1", "", {}},
+                                {kUp, {.index = 1}, "Button1", "", {}},
+                                {kUp, {.index = 2}, "Button1", "", {"2"}}}},
+                      HoldCase{"last holder leaves first",
+                               {{kDown, {.index = 1}, "Button1", "", {"1"}},
+                                {kDown, {.index = 2}, "Button1", "", {}},
+                                {kUp, {.index = 2}, "Button1", "", {}},
+                                {kUp, {.index = 1}, "Button1", "", {"2"}}}},
+                      // The index alone does not name a button: its type belongs to it.
+                      HoldCase{"same index, other type",
+                               {{kDown, {.type = "PenButton", .source = 1}, "Button1", "", {"1"}},
+                                {kDown, {}, "Button1", "", {}},
+                                {kUp, {.type = "PenButton", .source = 1}, "Button1", "", {}},
+                                {kUp, {}, "Button1", "", {"2"}}}},
+                      HoldCase{"different mouse buttons",
+                               {{kDown, {.index = 1}, "Button1", "", {"1"}},
+                                {kDown, {.index = 2}, "Button3", "", {"25#2"}},
+                                {kUp, {.index = 1}, "Button1", "", {"2"}},
+                                {kUp, {.index = 2}, "Button3", "", {"26#2"}}}},
+                      HoldCase{"different modifiers",
+                               {{kDown, {.index = 1}, "Button1", "Shift,", {"12:20000", "1"}},
+                                {kDown, {.index = 2}, "Button2", "Command,", {"12:120000", "3"}},
+                                {kUp, {.index = 1}, "Button1", "Shift,", {"12:100000", "2"}},
+                                {kUp, {.index = 2}, "Button2", "Command,", {"12:0", "4"}}}},
+                      HoldCase{"shared modifier",
+                               {{kDown, {.index = 1}, "Button1", "Shift,", {"12:20000", "1"}},
+                                {kDown, {.index = 2}, "Button1", "Shift,Command,", {"12:120000"}},
+                                {kUp, {.index = 1}, "Button1", "Shift,", {}},
+                                {kUp, {.index = 2}, "Button1", "Shift,Command,", {"12:0", "2"}}}},
+                      // Here the two buttons differ in nothing but the location.
+                      HoldCase{"two tablets",
+                               {{kDown, {}, "Button1", "", {"1"}},
+                                {kDown, {.location = kOtherLoc}, "Button1", "", {}},
+                                {kUp, {}, "Button1", "", {}},
+                                {kUp, {.location = kOtherLoc}, "Button1", "", {"2"}}}},
+                      HoldCase{"modifier from the other tablet",
+                               {{kDown, {}, "Button1", "", {"1"}},
+                                {kDown, {.location = kOtherLoc}, "Button1", "Shift,", {"12:20000"}},
+                                {kUp, {.location = kOtherLoc}, "Button1", "Shift,", {"12:0"}},
+                                {kUp, {}, "Button1", "", {"2"}}}}));
 
 // ---- Scroll and Scroll2 -----------------------------------------------------------------
 
@@ -299,6 +404,16 @@
                       ScrollCase{"Scroll2", "Scroll8Way", 0, 0, {}},
                       ScrollCase{"Scroll2", "ScrollUpDown", -70000, 0, {"22:-32768,0"}}));
 
+TEST_F(Dispatch, ScrollLeavesAHeldButtonAndItsModifierAlone) {
+  Down("Click", "Button1", "Shift,");
+  EXPECT_EQ(Take(), (Seq{"12:20000", "1"}));
+  Down("Scroll", "ScrollUp", "", {.index = 2});
+  Up("Scroll", "ScrollUp", "", {.index = 2});
+  EXPECT_EQ(Take(), Seq{"22:1,0"});
+  Up("Click", "Button1", "Shift,");
+  EXPECT_EQ(Take(), (Seq{"12:0", "2"}));
+}
+
 struct TranslateCase {
   const char* name;
   int32_t value1;
@@ -392,6 +507,18 @@
   // SwitchApp keeps g_bSetLockButton set even after its release; this clears the global so that it
   // does not carry over into the next test.
   ReleaseAllLockButton();
+}
+
+// Without a click lock there is nothing that a forwarded function has to release.
+TEST_F(Dispatch, ForwardedFunctionLeavesAHeldButtonDown) {
+  Down("Click", "Button1");
+  EXPECT_EQ(Take(), Seq{"1"});
+  Down("Office", "Copy", "", {.index = 2});
+  Up("Office", "Copy", "", {.index = 2});
+  EXPECT_EQ(Take(), Seq{});
+  EXPECT_EQ(Posted(kFuncAction).size(), 1u);
+  Up("Click", "Button1");
+  EXPECT_EQ(Take(), Seq{"2"});
 }
 
 TEST_F(Dispatch, FunctionWithoutGroupOrNameDoesNothing) {
@@ -448,6 +575,19 @@
   EXPECT_TRUE(notifications.PostedNotifications().empty());
 }
 
+TEST_F(DispatchTwoTablets, ReleaseAllLockButtonReachesALockOfTheSecondTablet) {
+  Down("Click", "Button2");
+  EXPECT_EQ(Take(), Seq{"3"});
+  Down("Click", "ClickLock", "", {.location = kOtherLoc});
+  EXPECT_EQ(Take(), Seq{"1"});
+  // The right button is held by the first tablet and by no lock, so it stays down.
+  ReleaseAllLockButton();
+  EXPECT_EQ(Take(), Seq{"2"});
+  EXPECT_FALSE(g_bSetMouseButton1Lock);
+  Up("Click", "Button2");
+  EXPECT_EQ(Take(), Seq{"4"});
+}
+
 TEST_F(Dispatch, ReleaseAllLockButtonLetsTheClickLockGo) {
   Down("Click", "ClickLock");
   Down("Click", "Button2", "", {.index = 3});
@@ -535,6 +675,32 @@
   EXPECT_TRUE(special.bChangeTMouseMode);
 }
 
+TEST_F(DispatchTwoTablets, PressureHoldKeepsToItsOwnTablet) {
+  for (int32_t p : {100, 200, 900}) Device().GetPressureArray().push_back(p);
+  for (int32_t p : {400, 600, 50}) OtherDevice().GetPressureArray().push_back(p);
+  Down("Pen", "PressureHold", "", {.location = kOtherLoc});
+  EXPECT_EQ(OtherDevice().GetSpecFunctionData().HoldPressure, 500);
+  EXPECT_FALSE(Device().GetSpecFunctionData().bPressureHold);
+  Down("Pen", "PressureHold");
+  EXPECT_EQ(Device().GetSpecFunctionData().HoldPressure, 150);
+  // The same button of the other tablet goes up: only that tablet's hold ends.
+  Up("Pen", "PressureHold", "", {.location = kOtherLoc});
+  EXPECT_FALSE(OtherDevice().GetSpecFunctionData().bPressureHold);
+  EXPECT_TRUE(Device().GetSpecFunctionData().bPressureHold);
+  EXPECT_EQ(Device().GetSpecFunctionData().HoldPressure, 150);
+}
+
+TEST_F(DispatchTwoTablets, EraserAndModeSwitchKeepToTheirOwnTablet) {
+  TagSpecFunctionData& first = Device().GetSpecFunctionData();
+  TagSpecFunctionData& other = OtherDevice().GetSpecFunctionData();
+  Down("Pen", "PenEraser", "", {.type = "PenButton", .source = 1, .location = kOtherLoc});
+  EXPECT_EQ(other.PenPointerType, 3);
+  EXPECT_EQ(first.PenPointerType, 1);
+  Down("Pen", "ModeSwitch", "", {.type = "PenButton", .source = 1});
+  EXPECT_TRUE(first.bChangePenMode);
+  EXPECT_FALSE(other.bChangePenMode);
+}
+
 TEST_F(Dispatch, PenFunctionsNeedTheDevice) {
   FunctionXml function;
   function.SetFun("Pen", "PenEraser", "", "");
@@ -568,6 +734,28 @@
   // depend on an earlier press.
   Up("System", "SwitchApp", "", out);
   EXPECT_EQ(keys.Keys(), (std::vector<K>{{kAltKey, false}}));
+}
+
+TEST_F(Dispatch, DisallowedEventsCountOnlyForTheirOwnHold) {
+  const Press second{.index = 2, .type = "PenButton", .source = 1};
+  const Press secondOut{.index = 2, .type = "PenButton", .allow = false, .source = 1};
+  // A dropped press holds nothing, so the first button is the only holder.
+  Down("Click", "Button1");
+  EXPECT_EQ(Take(), Seq{"1"});
+  Down("Click", "Button1", "", secondOut);
+  EXPECT_EQ(Take(), Seq{});
+  Up("Click", "Button1");
+  EXPECT_EQ(Take(), Seq{"2"});
+  Up("Click", "Button1", "", secondOut);
+  EXPECT_EQ(Take(), Seq{});
+  // A disallowed release passes, but the first button still holds the left button down.
+  Down("Click", "Button1");
+  Down("Click", "Button1", "", second);
+  EXPECT_EQ(Take(), Seq{"1"});
+  Up("Click", "Button1", "", secondOut);
+  EXPECT_EQ(Take(), Seq{});
+  Up("Click", "Button1");
+  EXPECT_EQ(Take(), Seq{"2"});
 }
 
 TEST_F(Dispatch, DisallowedPressOfAnotherFunctionStillEndsTheClickLock) {
